Converting text between wide and narrow makes more heap use than the result needs. WideToNarrow sets aside four bytes for each wide unit as soon as that estimate passes 128, so even a 40-character ASCII string goes through a heap buffer of 164 bytes. The text is then copied into the returned string, and NarrowToWide makes the same detour for longer input. Long texts should be converted without a temporary heap buffer or a final copy, and short ones should stay on the stack where their output fits. Returned texts and reported errors must stay as they are.

Both conversions go through ConvertWithFallback, which takes a size guess and a callable wrapping the system call. If the guess is at most kInlineUnits, which is 128, it converts into a stack buffer. If the guess is larger and fits an int, it allocates a heap buffer of that size. Either way, the last step copies the buffer into a new std::basic_string, so a long text is held twice for a moment.

The guess is the weak point on the narrow side. WideToNarrow passes 4LL * length, a worst case that ordinary text rarely comes near. A text of 40 ASCII characters has a length of 41 with the terminator, assuming the length is counted as NarrowToWide counts it. The guess is then 164, so the code allocates 164 bytes, writes 41 of them and copies 40 into the result. The inline buffer would have held the output easily, but the multiplied guess rules it out.

The waste grows with the input. With 10,000 ASCII characters the length is 10,001, so the scratch buffer is 40,004 bytes for a result of 10,000. NarrowToWide passes the plain length, which is a better estimate, yet 200 ASCII bytes still cause a heap buffer of 201 wide units followed by a second allocation and a copy. Callers such as the ini profile store convert text of whatever size they are given, so long input is an ordinary case.

The system call can already report the size it needs when it receives a null buffer and zero capacity, and the present fallback uses exactly that. I make it the normal route for long text: measure, create the result string at that size, convert straight into its storage through data(), then resize to drop the terminator. The non-const data() needs C++17, which the std::optional return values already imply. The string is then the single heap allocation, and no separate buffer has to be owned.

I considered keeping the single conversion call by sizing the string to the worst case and shrinking it afterwards. That removes the copy, but the returned string would keep the oversized capacity, four times too large for ASCII, unless shrink_to_fit reallocated and copied again. Lowering the multiplier to three would suit UTF-8, but it would still overshoot for most text and would keep the scratch buffer. Measuring costs an extra pass over the input, which I accept in exchange for an allocation of the right size.

For short input I want to keep the stack attempt, because it needs one system call and no measuring. The test becomes whether the input length, terminator included, is at most kInlineUnits, instead of whether a worst-case output is. The 40-character example now has length 41, converts into the inline buffer, and returns a 40-character string built from it. At the boundary, 127 ASCII characters plus the terminator give 128 output units, which fill the buffer exactly.

Input length does not bound output length, so the ERROR_INSUFFICIENT_BUFFER branch has to stay. Take 100 Japanese characters that need three UTF-8 bytes each. The length is 101, so the inline attempt is made, but the output needs 301 bytes and the call fails for lack of room. The code then measures 301 units, converts into the string and resizes it to 300. That takes three calls where the present code makes one into a 404-byte heap buffer, so this middle range trades some time for less memory.

Error handling must keep its precision. A zero return from the inline attempt with any error other than ERROR_INSUFFICIENT_BUFFER goes to ThrowLastError at once, as it does now. The measuring and converting calls share a small check that throws when the count is 0. That check runs directly on the returned value, before anything else can disturb the thread's last error. Invalid input in a long text is now normally found while measuring instead of while converting, but it reaches the same throw with the same operation name.

The used_default flag deserves a look, because WideToNarrow passes its address on every call that is not for UTF-8. Several calls may now write it for one text, which the present fallback can also cause. The last successful call covers the whole input, so the flag that remains describes the complete text. A partial inline attempt cannot mislead either, since a character that needs a default in the prefix needs one in the full text too.

The INT_MAX guard disappears along with the guess. It exists because four times the length can exceed an int, in which case the present code tries a 128-unit buffer that has no chance and then measures. With the plain int length there is no product to guard, and very long text goes directly to measuring. The climits and memory includes lose their purpose, string becomes a direct include since the helper now builds its result in place, and the comment on kInlineUnits has to say that the constant limits the input as well as sizing the buffer.

A test should compare results on both sides of each switch: ASCII texts of 127 and 128 characters, a text of about 100 three-byte characters that overflows the inline buffer, and one of several thousand characters, each converted to UTF-8 and back. It should also check the exact size of the result, because a terminator left in the string would show up there. An unpaired surrogate at the end of a long text should still raise ConversionError, which pins the failure on the measuring path. The allocation saving itself follows from the structure, so I would not tie a test to allocation counts.

@@ -1,9 +1,8 @@
 // code_page_win32.cpp: wide/narrow conversions over the system's code page converters.
 #include <windows.h>
 
-#include <climits>
-#include <memory>
 #include <new>
+#include <string>
 
 #include "common/text/code_page.h"
 
@@ -14,7 +13,8 @@
 static_assert(kErrorNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION &&
               kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 
-// Units converted without touching the heap; longer texts fall back to an allocation.
+// Size of the stack buffer in output units, and the longest input, terminator included, that is
+// tried in it; other texts are converted directly into the returned string.
 constexpr int kInlineUnits = 128;
 
 [[noreturn]] void ThrowLastError(const char* operation) {
@@ -25,40 +25,36 @@
     throw ConversionError(operation, HresultFromSystemError(error));
 }
 
+// Passes on `units`, the count a system conversion has just returned; throws the last error when
+// it is 0, the system's sign of failure.
+int CheckUnits(const char* operation, int units) {
+    if (units == 0) {
+        ThrowLastError(operation);
+    }
+    return units;
+}
+
 // Runs `convert(buffer, capacity)` (the system call, returning the units written, terminator
-// included, or 0) first into an inline buffer or a heap buffer of `guess` units, then, when the
-// system reports the buffer too small, into a heap buffer of the size it asks for
-// (`convert(nullptr, 0)`). Returns the text without its terminator.
+// included, or 0) for an input of `length` units. A short input is tried in an inline buffer. A
+// longer one, or one whose output does not fit there, is measured (`convert(nullptr, 0)`) and
+// converted in place in the returned string. Returns the text without its terminator.
 template <typename Unit, typename Convert>
-std::basic_string<Unit> ConvertWithFallback(const char* operation, long long guess,
-                                            Convert convert) {
-    Unit inline_buffer[kInlineUnits];
-    std::unique_ptr<Unit[]> heap;
-    Unit* buffer = inline_buffer;
-    int capacity = kInlineUnits;
-    if (guess > kInlineUnits && guess <= INT_MAX) {
-        capacity = static_cast<int>(guess);
-        heap.reset(new Unit[capacity]);
-        buffer = heap.get();
-    }
-    int written = convert(buffer, capacity);
-    if (written == 0) {
+std::basic_string<Unit> ConvertToString(const char* operation, int length, Convert convert) {
+    if (length <= kInlineUnits) {
+        Unit inline_buffer[kInlineUnits];
+        int written = convert(inline_buffer, kInlineUnits);
+        if (written != 0) {
+            return std::basic_string<Unit>(inline_buffer, written - 1);
+        }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             ThrowLastError(operation);
         }
-        capacity = convert(nullptr, 0);
-        if (capacity == 0) {
-            ThrowLastError(operation);
-        }
-        heap.reset(new Unit[capacity]);
-        buffer = heap.get();
-        written = convert(buffer, capacity);
-        if (written == 0) {
-            ThrowLastError(operation);
-        }
     }
-    // Copied out before the buffers go; the input's terminator was converted too.
-    return std::basic_string<Unit>(buffer, written - 1);
+    int needed = CheckUnits(operation, convert(nullptr, 0));
+    std::basic_string<Unit> result(needed, Unit());
+    int written = CheckUnits(operation, convert(result.data(), needed));
+    result.resize(written - 1);  // the input's terminator was converted too
+    return result;
 }
 
 }  // namespace
@@ -75,7 +71,7 @@
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
     std::string narrow =
-        ConvertWithFallback<char>(kOperation, 4LL * length, [&](char* buffer, int capacity) {
+        ConvertToString<char>(kOperation, length, [&](char* buffer, int capacity) {
             return WideCharToMultiByte(code_page, flags, text, length, buffer, capacity, nullptr,
                                        utf8 ? nullptr : &used_default);
         });
@@ -91,7 +87,7 @@
         return std::nullopt;
     }
     int length = lstrlenA(text) + 1;  // with the terminator, so the output is measured with it
-    return ConvertWithFallback<wchar_t>(kOperation, length, [&](wchar_t* buffer, int capacity) {
+    return ConvertToString<wchar_t>(kOperation, length, [&](wchar_t* buffer, int capacity) {
         return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, buffer, capacity);
     });
 }
